The log configuration tests load bad and missing files only with the update option off, and the table of good files is read only that way too. A regression in how an updating load reports errors, counts lines or treats a repeated ID could therefore go unnoticed. Please run the good, bad and missing file cases with update on as well. Please also pin down two updating loads: a file that names the same ID twice, and a file that fails partway while changing items already held. The existing expectations for loads without update should stay as they are.

Load takes a path and an update flag, and the flag decides what happens to a line whose ID the configuration already holds. With the flag off such a line is a failure. With it on, the line only changes the sub level of the held item. The header states this contract, together with the rule that failures are thrown as a CBaseException pointer. The tests should check both halves of it.

Today the table of good files passes a literal false to Load, so those parsing expectations say nothing about the other mode. The bad file table does the same through LoadFailure, and so does the check for missing.cfg. An updating load whose delimiter check went missing, or whose result counted only new items, would still pass these tables. The test just before SaveThenLoadGivesTheSameItems does expect sub level 8 for item 0x11, so successful updates have some coverage, but failing ones have none here.

For the good files the natural answer is to run each row in both modes rather than write a second table. Each row starts with an empty configuration, and no row repeats an ID within its file. The update flag therefore has nothing to act on, and both modes must return the same count and hold the same items. The rows themselves stay as they are, which keeps the existing expectations intact.

Take the row "short lines leave the rest empty". Its text has the lines "1,1,INFO,5,long one", "2,2" and "3", and the expected count is 3. Today that is checked once, with update off. With the inner loop a second, fresh configuration loads the same file with update on and must also return 3 and hold items 0x11, 0x22 and 0x3. Sharing one configuration between the modes would be wrong, because the second load would then meet held IDs and test something else.

The file only has to be written once per row, so I move the Write call out of the Load expression and keep its path in a local variable. The running number still gives each row its own file. A SCOPED_TRACE with the mode goes inside the loop, because a failure message that names only the row would leave open which of the two loads went wrong.

The bad files need more care, since the modes do not agree on all of them. Three quotes or five commas make the line itself malformed, and the flag has no bearing on that, so both modes should throw the same text and keep the same number of items. The row "an ID twice" is different: its second line is a duplicate without update, but a legitimate change of sub level with it. Running that row blindly in both modes would demand an exception that the contract rules out.

I therefore give BadCase a boolean, failsWithUpdate, which is true for the first two rows and false for the repeated ID. The loop skips the updating load where it is false. The alternative is a separate table for update mode, but that would repeat the file texts and the long messages, and the two copies could drift apart. With the boolean, each row states the difference next to its message, and the check without update still runs for every row.

For the three quotes row, the present code checks the message about '1,2,L,1,"a""', the same text on standard output, and a size of 1, all with update off. The new loop makes the same three checks again with update on. Capturing has to start and finish inside each pass, so that the output of one load is not compared together with that of the other. The configuration is also created inside the pass, since item 0x11 from the first load would otherwise be held during the second.

The missing file gets the same treatment, as being unable to open a file has nothing to do with held items. I also expect the size to be 0 afterwards, which follows from a configuration that starts empty and a file that supplies no lines. The printed output is still captured and discarded there, as it is now. I see no reason to make that check stricter for this purpose.

The skipped combination needs a test of its own. The file has "0xFF05,0x0001,L,1,a" followed by "FF05,0001,M,2,b", two spellings of the ID 0xFF050001. With update on, the first line creates the item and the second finds it held. The result should be 2 lines read and one item with level "L", sub level 2 and description "a". Using a different level and description on the second line matters, because a load that replaced the whole item would otherwise go undetected.

The last case combines a held item with a failure partway through. The configuration holds 0x11 with sub level 1 and 0x22 with sub level 2, and the updating file sets 0x11 to 8, then has a line with three quotes, then would set 0x22 to 9. Lines are taken one after another, so the expected state is sub level 8 for 0x11 and still 2 for 0x22, with nothing held for the bad line. This is the updating counterpart of the existing rule that items read before a bad line stay. I also compare the pointer for 0x11 before and after, because the contract speaks of changing that item, and code that keeps the pointer probably relies on it.

One input I leave out on purpose is a short line such as "1,1" for a held ID. It probably resets the sub level to 0, but the header does not spell that out, and a test should not turn a guess into a requirement. Everything I do expect rests on the documented contract or on results that the tables already state. The opening comment of the file lists what the tests cover, so it should mention the update option too.

@@ -3,8 +3,8 @@
  * items or the thrown message with what the test expects. A line holds base ID, offset, level, sub
  * level and description, and the first two are joined as hex text to make the item's ID. Load
  * reports failure by throwing a pointer, while saving and adding return error codes. Further tests
- * cover loading over held items, writing items out and reading them back, and which items an add
- * refuses.
+ * cover loading with and without the update option, loading over held items, writing items out and
+ * reading them back, and which items an add refuses.
  */
 #include "CLogConfiguration.h"
 
@@ -137,11 +137,17 @@
   int n = 0;
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CLogConfiguration config;
-    // The result counts the lines that hold an item, so comments and blank lines add nothing. The
-    // running number gives each case a file of its own.
-    EXPECT_EQ(config.Load(Write("good" + std::to_string(n++) + ".cfg", c.text), false), c.read);
-    ExpectItems(config, c.items);
+    // The running number gives each case a file of its own.
+    std::string path = Write("good" + std::to_string(n++) + ".cfg", c.text);
+    // Update only concerns held IDs. Each load starts empty and no file here repeats an ID, so both
+    // modes have to give the same items.
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(update ? "with update" : "without update");
+      CLogConfiguration config;
+      // The result counts the lines that hold an item, so comments and blank lines add nothing.
+      EXPECT_EQ(config.Load(path, update), c.read);
+      ExpectItems(config, c.items);
+    }
   }
 }
 
@@ -152,34 +158,44 @@
     const char* text;
     std::string message;  // after the path is put in
     int kept;
+    bool failsWithUpdate;  // whether a load with update set throws as well
   };
   // Built before the table because the expected messages contain the path. Each case then
   // overwrites the same file.
   std::string path = folder_ + "/bad.cfg";
   const BadCase cases[] = {
       {"three quotes", "1,1,L,1,a\n 1,2,L,1,\"a\"\" \n",
-       "Too many Quotation in line '1,2,L,1,\"a\"\"' Of File " + path + " \r\n", 1},
+       "Too many Quotation in line '1,2,L,1,\"a\"\"' Of File " + path + " \r\n", 1, true},
       {"five commas, last field empty", "1,2,L,1,a,\n",
-       "Too many Delimiters in line '1,2,L,1,a,' of File " + path + " \r\n", 0},
+       "Too many Delimiters in line '1,2,L,1,a,' of File " + path + " \r\n", 0, true},
       {"an ID twice", "0xFF05,0x0001,L,1,a\nFF05,0001,L,2,b\n",
-       "The Configuration of Base ID: 'FF05'  and  Offset: '0001'is already in Log configuration File \r\n", 1},
+       "The Configuration of Base ID: 'FF05'  and  Offset: '0001'is already in Log configuration File \r\n", 1, false},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Write("bad.cfg", c.text);
+    for (bool update : {false, true}) {
+      // UpdateTakesAnIDTwiceInOneFile covers the file that is good with update set.
+      if (update && !c.failsWithUpdate) continue;
+      SCOPED_TRACE(update ? "with update" : "without update");
+      CLogConfiguration config;
+      // Load prints the message it throws, so the output is captured and compared with the same
+      // text.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(LoadFailure(config, path, update), c.message);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+      EXPECT_EQ(config.GetSize(), c.kept);
+    }
+  }
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "with update" : "without update");
     CLogConfiguration config;
-    // Load prints the message it throws, so the output is captured and compared with the same
-    // text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadFailure(config, path, false), c.message);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    EXPECT_EQ(config.GetSize(), c.kept);
-  }
-  CLogConfiguration config;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadFailure(config, folder_ + "/missing.cfg", false),
-            "file " + folder_ + "/missing.cfg could not open\r\n");
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadFailure(config, folder_ + "/missing.cfg", update),
+              "file " + folder_ + "/missing.cfg could not open\r\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(config.GetSize(), 0);
+  }
 }
 
 TEST_F(CLogConfigurationTest, FileTextIsNeverAFormat) {
@@ -212,6 +228,30 @@
   // Item 0x11 takes sub level 8 from the second file but keeps its level "ERR" and text "one".
   // Item 0x33 was not held before and is added whole.
   ExpectItems(config, {{0x11, "ERR", 8, "one"}, {0x22, "WRN", 2, "two"}, {0x33, "STEP", 3, "three"}});
+}
+
+TEST_F(CLogConfigurationTest, UpdateTakesAnIDTwiceInOneFile) {
+  // Both lines spell 0xFF050001. The first adds the item, so the second finds the ID held and only
+  // sets the sub level, yet it counts as read.
+  std::string path = Write("twice.cfg", "0xFF05,0x0001,L,1,a\nFF05,0001,M,2,b\n");
+  CLogConfiguration config;
+  EXPECT_EQ(config.Load(path, true), 2);
+  ExpectItems(config, {{0xFF050001, "L", 2, "a"}});
+}
+
+TEST_F(CLogConfigurationTest, FailedUpdateKeepsSubLevelsSetBeforeTheBadLine) {
+  std::string held = Write("held.cfg", "1,1,ERR,1,one\n2,2,WRN,2,two\n");
+  std::string bad = Write("update.cfg", "1,1,INFO,8,x\n3,3,L,1,\"a\"\"\n2,2,INFO,9,y\n");
+  CLogConfiguration config;
+  EXPECT_EQ(config.Load(held, false), 2);
+  CLogConfigurationItem* item = config.GetLogConfigurationItem(0x11);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadFailure(config, bad, true),
+            "Too many Quotation in line '3,3,L,1,\"a\"\"' Of File " + bad + " \r\n");
+  testing::internal::GetCapturedStdout();
+  // The update changes the held item itself, and the line after the bad one is never reached.
+  EXPECT_EQ(config.GetLogConfigurationItem(0x11), item);
+  ExpectItems(config, {{0x11, "ERR", 8, "one"}, {0x22, "WRN", 2, "two"}});
 }
 
 TEST_F(CLogConfigurationTest, SaveThenLoadGivesTheSameItems) {
